Drawing the sphere display or the morph cube disturbs the objects around it. Triangles that another object has queued but not yet drawn come out additively blended and without depth writes. The helper also picks up an armed object slot, the landscape's widened margin and the in-surface flag from whatever is being drawn, and it can leave changed margins behind. If the additive states cannot be set, the call returns without trying to put the old ones back. The helpers should leave surrounding objects looking as they would without them, and a failed call should still report FALSE.

`DrawAdditive` is the shared routine behind both helper shapes. Today it saves the current state block and the overhang, applies a block with SRCALPHA and ONE blending and no depth writes, swaps the mesh scale, walks the node and flushes `g_batchTris`. Then it puts back the scale, the overhang and the states. The comment beside the flush already gives the rule that matters here: queued triangles are drawn with the states in force when the flush happens, not with those in force when they were queued.

The routine applies this rule to its own triangles but not to those of others. Nothing empties `g_batchTris` before the additive block goes to the device. If an object has queued triangles and has not flushed them, the helper's flush draws them together with its own.

This is a realistic situation, because the sphere display is called through `g_cam3dSphereDisplay` by the sphere test, before that test classifies. The mesh code probably runs that test while it walks a node tree, so the display can start in the middle of another object's walk, when part of that object is already in the batch.

Take an opaque object with 36 indices, or 12 triangles, waiting in the batch when the helper is called. Under the present lines the additive block is applied first, and the single flush then draws those 12 triangles along with the helper's. They are added to the picture and write no depth. With the new lines the 12 triangles are flushed while the object's own states are still current, and the second flush holds only what the helper queued.

I considered leaving this to the callers, since the bracket's convention is that whoever queues geometry under its own shading flushes it before restoring the previous terms. That does not work for the display: the interrupted walk has no point at which it knows that a helper is about to start. The shared routine is the place that changes the states, so it is also the right place for the flush. An object without a root still returns before any of this and leaves the batch alone.

The early flush can fail. `Batch3dFlush` documents that a camera-space batch is emptied even then, so the helper can go on safely. I keep the result in `ok` and combine it with the later results, so the failure still reaches the caller as FALSE. Returning at once would also be correct, but it would drop a helper that may still draw, and the present code already prefers to finish and report at the end.

The second half of the problem is the mesh globals. Only `g_meshScale`, `g_meshInvScale` and `g_gridOverhang` are swapped today. `Mesh3dDrawNode` also depends on `g_meshArmedSlot`, which hands a drawn node's surface to a waiting pipe, on `g_meshLandscapeTess`, which widens the margin, and on `g_meshInSurface`, which changes the distance floor. All three belong to the object being drawn, not to the helper, so the helper should see 0, FALSE and FALSE.

As an example, suppose the landscape flag is on with amplitude 0.5 and height scale 2, and slot 3 is armed. The documented margin factor is 1 + 0.5 x 2, which is 2. Under the present lines the helper is walked with that factor and with slot 3 still armed, so it can probably take the slot that was meant for the real object. With the new lines it is walked with the flag off, which means a factor of 1, and with no slot armed. Afterwards the flag is on again and slot 3 is armed again.

The walk also writes globals. `g_meshMarginA` and `g_meshMarginB` are published for the patch renderer, and a nested walk probably overwrites them while the outer object still needs them. I save and restore both, together with `g_meshLandscapeMargin2`, which belongs to the same group. The helper needs no particular starting value for these three, so I do not set them before its walk.

I gather these values in a small struct, `MeshTerms`, with one function that reads the globals, one that writes them back and one that sets what a helper needs. More loose locals like `s0` and `i0` would also work, but the restoration now happens on two paths, and two lists of nine assignments could easily drift apart. A destructor would cover both paths as well, but it would hide the order in which the globals and the states come back, and I want that order to stay readable in the function.

The third gap is the early return. When `StateBlockApply(&b)` fails, the function returns FALSE at once. The apply sends only the states that differ, so some may already have reached the device before one was refused, and the next object would then be drawn with a mixture. The new branch restores the mesh terms, tries to apply `saved`, and still returns FALSE. Its second apply may fail too. I ignore that result, because the answer is already FALSE and there is nothing further to try.

On the normal path I keep the present order: the mesh terms, including the overhang, come back first, and then `saved` is applied. The header ties the overhang to whether blending is on, and whether the apply itself adjusts it still has to be checked. Keeping the order means that this part behaves as it does now in either case. The calculation of the inverse scale also keeps its case for a scale of 0, where the inverse is 0.

I leave the texture offset and scale globals alone. They are set by the drawing effect too, but which values are neutral for these two objects still has to be checked, and a wrong guess would change how the helpers look. `g_meshDistanceFloor` also stays, because it is a term of the whole bracket and applies to a helper as much as to any other object. Points and lines need no flush here, since the helper does not flush their batches and they are drawn later, after the states are back.

A test should queue a few triangles, call `Obj3dDrawMorphCube` and check that the first draw holds exactly those triangles under the previous states, with the helper's draw following under the additive ones. A second test should arm a slot, turn on the landscape and in-surface flags, set distinctive margins, and check that all of them are unchanged after the call. A third should make a state call fail and check for FALSE, with `g_stateCurrent` back at its earlier contents if the device accepts the restoring calls. With an empty batch and neutral globals, the helper should draw just as it does now.

@@ -2,9 +2,10 @@
  * Loads the built-in 3D objects into a table of root slots, generates the galaxy's points and
  * draws two helper shapes with additive blending. Loading starts by freeing what an earlier load
  * left, then fills the private records that the public roots point into, so those pointers hold
- * only until the next free. Both drawing functions end in one shared routine that swaps device
- * states and mesh globals, flushes the triangle batch and puts everything back. They need the load
- * to have run first; an object without a root draws nothing and counts as success.
+ * only until the next free. Both drawing functions end in one shared routine that first draws the
+ * triangles others have queued, then swaps device states and mesh globals, draws and flushes the
+ * helper and puts the states and globals back, also when the states cannot be set. They need the
+ * load to have run first; an object without a root draws nothing and counts as success.
  */
 #include "render3d/objects.h"
 
@@ -116,12 +117,66 @@
 
 namespace {
 
-// Queues a node additively at a camera-space centre and scale with level 15, restoring the
-// overhang and the changed states from the device's current block afterwards.
+// The globals of the mesh code that a helper's draw sets, or that the walk of its node may write.
+// The sphere test calls the sphere display before it classifies, so a helper can run in the
+// middle of another object's walk, and that walk goes on with these values afterwards.
+struct MeshTerms {
+    float scale, invScale;
+    float marginA, marginB, landscapeMargin2;
+    float gridOverhang;
+    BOOL landscapeTess, inSurface;
+    int armedSlot;
+};
+
+MeshTerms MeshTermsTake() {
+    MeshTerms t;
+    t.scale = g_meshScale;
+    t.invScale = g_meshInvScale;
+    t.marginA = g_meshMarginA;
+    t.marginB = g_meshMarginB;
+    t.landscapeMargin2 = g_meshLandscapeMargin2;
+    t.gridOverhang = g_gridOverhang;
+    t.landscapeTess = g_meshLandscapeTess;
+    t.inSurface = g_meshInSurface;
+    t.armedSlot = g_meshArmedSlot;
+    return t;
+}
+
+void MeshTermsPut(const MeshTerms& t) {
+    g_meshScale = t.scale;
+    g_meshInvScale = t.invScale;
+    g_meshMarginA = t.marginA;
+    g_meshMarginB = t.marginB;
+    g_meshLandscapeMargin2 = t.landscapeMargin2;
+    g_gridOverhang = t.gridOverhang;
+    g_meshLandscapeTess = t.landscapeTess;
+    g_meshInSurface = t.inSurface;
+    g_meshArmedSlot = t.armedSlot;
+}
+
+// What a helper is drawn with. The margins are not set: they are only kept for the others.
+void MeshTermsSetHelper(float scale) {
+    g_meshScale = scale;
+    g_meshInvScale = scale != 0 ? 1 / scale : 0;
+    // Without overhang neighbouring grid pieces meet exactly; overlapping strips would be added
+    // twice and show as brighter seams.
+    g_gridOverhang = 0;
+    // A helper is neither landscape nor part of a surface, and it must not take the object slot
+    // that was armed for a real object.
+    g_meshLandscapeTess = FALSE;
+    g_meshInSurface = FALSE;
+    g_meshArmedSlot = 0;
+}
+
+// Draws a node additively at a camera-space centre and scale with level 15, restoring the mesh
+// globals and the changed states from the device's current block afterwards.
 BOOL DrawAdditive(const Obj3dRecord* r, const float c[3], float scale) {
     if (!r || !r->root) return TRUE;
+    // Triangles already queued belong to other objects and must be drawn with the states still in
+    // force. A failed flush empties the batch too, so the helper goes on and the result is kept.
+    BOOL ok = Batch3dFlush(&g_batchTris);
     const RenderStateBlock saved = g_stateCurrent;
-    const float overhang = g_gridOverhang;
+    const MeshTerms terms = MeshTermsTake();
     RenderStateBlock b = g_stateCurrent;
     b.words[11] = 2;           // stage 0 ALPHAOP SELECTARG1
     b.words[12] = 3;           // of the texture factor
@@ -130,23 +185,22 @@
     b.words[6] = 5;            // SRCALPHA
     b.words[7] = 2;            // ONE
     b.words[34] = 0;           // no depth writes
-    if (!StateBlockApply(&b)) return FALSE;
-    // Without overhang neighbouring grid pieces meet exactly; overlapping strips would be added
-    // twice and show as brighter seams.
-    g_gridOverhang = 0;
-    const float s0 = g_meshScale, i0 = g_meshInvScale;
-    g_meshScale = scale;
-    g_meshInvScale = scale != 0 ? 1 / scale : 0;
+    if (!StateBlockApply(&b)) {
+        // Some of the states may have reached the device before one was refused.
+        MeshTermsPut(terms);
+        StateBlockApply(&saved);
+        return FALSE;
+    }
+    MeshTermsSetHelper(scale);
     Xform pose{g_mat3Identity, {c[0], c[1], c[2]}};
     // The pose carries the scale in its rotation; g_meshScale and its inverse let the mesh code
     // scale radii and recover unscaled axes.
     for (float& m : pose.rot.m) m *= scale;
-    BOOL ok = Mesh3dDrawNode(r, 0, pose, 15);
+    ok = Mesh3dDrawNode(r, 0, pose, 15) && ok;
     // The flush must come before the states are restored, or the queued triangles would be drawn
     // with the wrong blending.
     ok = Batch3dFlush(&g_batchTris) && ok;
-    g_meshScale = s0, g_meshInvScale = i0;
-    g_gridOverhang = overhang;
+    MeshTermsPut(terms);
     return StateBlockApply(&saved) && ok;
 }
 
